When the private cupsd cannot be set up, the reason given to the test is often too thin to act on. A PPD or configuration file that fails to write is reported without its name or the cause. A full disk can even pass unnoticed. A failed watch or socket does not say which call failed, and a socket path too long for the system is silently cut. Set-up should stop in these cases, and also when there is no temporary folder, with a message saying what failed and why, so that a broken environment is not mistaken for a printing bug.

The tests check `pronto()` and print `errore()` when it is false, so `m_errore` is the whole diagnosis a developer gets when the environment is at fault. At several steps of the set-up that text drops information the code has at hand, and in two cases the failure is not noticed at all. I start with those two, because a wrong "ready" costs more than a vague message.

The first is in `scrivi()`. Its comment says that a short write counts as failure, but the function only compares the result of `f.write(testo)` with `testo.size()`. `QFile` is buffered, so for a text as short as these configuration files `write()` normally just copies into memory and returns the full size. The data reaches the disk when the `QFile` is destroyed, after the return value has been computed, and an error at that point is lost.

Take a 1000-byte text and a disk with no space left, where the file can still be created. Today `open()` succeeds, `write()` returns 1000, the comparison holds and `scrivi()` returns true, although the file stays empty. With `f.flush()` as a third condition, the buffer is written while the result can still be checked. `flush()` returns false, and `f.errorString()` holds the system's reason, typically "No space left on device".

The second is the socket address. `std::strncpy` copies at most `sizeof a.sun_path - 1` bytes, which is 107 on Linux, and nothing compares that with the length of `percorso`. With a deep temporary folder the path can be 110 bytes long. The copy then ends in `cups.s` instead of `cups.sock`, `bind()` and `listen()` both succeed, and set-up carries on. The socket has a name that no client will look for, and the following `chmod` on the full path fails with its result ignored. If the path is longer still, the cut can fall inside the folder's own name, and the socket is then created outside that folder.

I therefore check the length before `strncpy` and before the socket is opened, so that this exit has no socket to close. The comparison is `>=` against the size of `sun_path`: a path of 107 bytes still passes, as it works today, and one of 108 is refused because no room is left for the terminator. The 110-byte path now gives a message with 110, 107 and the path itself, which points straight at the temporary folder's location. Switching to a shorter folder automatically would be another way, but it would ignore the location the developer chose, so a clear refusal is better.

The remaining cases are detected today but poorly described. "PPD non scritto" and "configurazione non scritta" give neither file nor cause, and the second stands for three different files. I let `scrivi()` fill the message through a `QString &errore` parameter, because it alone holds both the path and the `QFile` with its error. The callers pass `m_errore` and just return false. Since `||` stops at the first failure, the message always belongs to the file that failed. Returning the message in place of the bool would also work, but the conditions would read backwards.

For the system calls, one prefix covers several of them: "inotify:" stands for both `inotify_init1` and `inotify_add_watch`, and "socket:" for `socket`, `bind` and `listen`. That matters because `errno` means different things for each. From `inotify_add_watch`, "No space left on device" usually refers to the limit on watches and not to the disk, so a reader who is not told which call failed goes looking in the wrong place. A small helper, `erroreDi()`, puts the call's name before the `strerror` text and saves `errno` before it builds any string.

This means splitting the combined conditions. The watch gets its own check after `inotify_init1`, and the output folder's encoded path becomes a named variable, so no temporary is destroyed between the failing call and the reading of `errno`. On the socket side, a failed `socket()` returns at once with nothing to close. A failed `bind()` or `listen()` still builds its message before `::close(presa)`, for the reason the existing comment gives. The flag `legata` tells the two apart.

The invalid temporary folder is the simplest case: `QTemporaryDir` has an `errorString()`, so I append it to the existing text. On success nothing changes for callers: the same files are written with the same content, and the socket is bound to the same path with the same queue of 64. What callers can notice is the wording of `errore()`, and a `pronto()` that is now false in the two situations that used to slip through. A test that compared the old texts exactly would need checking, though the usual pattern only prints them.

A test for the long path could point the temporary location at a deep folder, construct the service, and expect `pronto()` to be false with the path in `errore()`. A path of exactly 107 bytes should still be accepted, which pins the boundary. The full disk is harder to reproduce portably, since it needs a small file system or a quota, so I would leave that one to review of the `flush()` condition.

@@ -66,11 +66,24 @@
 // differing settings by comparing names, so a renamed queue must be renamed there too.
 const char *const Code[] = {"Ufficio", "Rifiuta", "Ferma"};
 
+// The name of the system call that has just failed, with the reason. errno is saved first, before
+// the strings are built, which could change it.
+QString erroreDi(const char *chiamata)
+{
+    const int codice = errno;
+    return QStringLiteral("%1: %2").arg(QString::fromLatin1(chiamata), QString::fromLocal8Bit(std::strerror(codice)));
+}
+
 // A short write counts as failure, so cupsd is not started on a configuration known to be cut.
-bool scrivi(const QString &percorso, const QByteArray &testo)
+// write() may only fill QFile's buffer: it is flush() that tells whether the disk took the text.
+// On failure errore names the file and the reason.
+bool scrivi(const QString &percorso, const QByteArray &testo, QString &errore)
 {
     QFile f(percorso);
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(testo) == testo.size();
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(testo) == testo.size() && f.flush())
+        return true;
+    errore = QStringLiteral("%1 non scritto: %2").arg(percorso, f.errorString());
+    return false;
 }
 
 } // namespace
@@ -108,7 +121,7 @@
 bool ServizioStampa::avvia()
 {
     if (!m_cartella.isValid()) {
-        m_errore = QStringLiteral("nessuna cartella temporanea");
+        m_errore = QStringLiteral("nessuna cartella temporanea: %1").arg(m_cartella.errorString());
         return false;
     }
     const QString base = m_cartella.path();
@@ -146,25 +159,25 @@
         stampanti += nome == "Ferma" ? "State Stopped\n" : "State Idle\n";
         stampanti += nome == "Rifiuta" ? "Accepting No\n" : "Accepting Yes\n";
         stampanti += nome == "Ufficio" ? "</DefaultPrinter>\n" : "</Printer>\n";
-        if (!scrivi(d.filePath(QStringLiteral("conf/ppd/%1.ppd").arg(QString::fromLatin1(c))), Ppd)) {
-            m_errore = QStringLiteral("PPD non scritto");
+        if (!scrivi(d.filePath(QStringLiteral("conf/ppd/%1.ppd").arg(QString::fromLatin1(c))), Ppd, m_errore))
             return false;
-        }
-    }
-    if (!scrivi(d.filePath(QStringLiteral("conf/cupsd.conf")), cupsd)
-        || !scrivi(d.filePath(QStringLiteral("conf/cups-files.conf")), file)
-        || !scrivi(d.filePath(QStringLiteral("conf/printers.conf")), stampanti)) {
-        m_errore = QStringLiteral("configurazione non scritta");
-        return false;
-    }
+    }
+    if (!scrivi(d.filePath(QStringLiteral("conf/cupsd.conf")), cupsd, m_errore)
+        || !scrivi(d.filePath(QStringLiteral("conf/cups-files.conf")), file, m_errore)
+        || !scrivi(d.filePath(QStringLiteral("conf/printers.conf")), stampanti, m_errore))
+        return false;
 
     // Every job written, from the start: none is missed however soon it comes.
     m_notifica = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+    if (m_notifica < 0) {
+        m_errore = erroreDi("inotify_init1");
+        return false;
+    }
     // IN_CLOSE_WRITE fires when the writer closes the file, not at its first bytes, so a reader
     // woken by it finds the whole job.
-    if (m_notifica < 0
-        || ::inotify_add_watch(m_notifica, QFile::encodeName(d.filePath(QStringLiteral("uscita"))).constData(), IN_CLOSE_WRITE) < 0) {
-        m_errore = QStringLiteral("inotify: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+    const QByteArray uscita = QFile::encodeName(d.filePath(QStringLiteral("uscita")));
+    if (::inotify_add_watch(m_notifica, uscita.constData(), IN_CLOSE_WRITE) < 0) {
+        m_errore = erroreDi("inotify_add_watch");
         return false;
     }
 
@@ -176,15 +189,28 @@
         return false;
     }
     const QByteArray percorso = QFile::encodeName(socket());
-    const int presa = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un a{};
     a.sun_family = AF_UNIX;
+    // strncpy() would cut a longer path in silence, and the socket would get a name that no client
+    // looks for.
+    if (percorso.size() >= qsizetype(sizeof a.sun_path)) {
+        m_errore = QStringLiteral("percorso del socket troppo lungo (%1 byte, al massimo %2): %3")
+                       .arg(percorso.size())
+                       .arg(sizeof a.sun_path - 1)
+                       .arg(socket());
+        return false;
+    }
     std::strncpy(a.sun_path, percorso.constData(), sizeof a.sun_path - 1);
-    if (presa < 0 || ::bind(presa, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 || ::listen(presa, 64) != 0) {
+    const int presa = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (presa < 0) {
+        m_errore = erroreDi("socket");
+        return false;
+    }
+    const bool legata = ::bind(presa, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0;
+    if (!legata || ::listen(presa, 64) != 0) {
         // The message is built before close(), which could change errno.
-        m_errore = QStringLiteral("socket: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
-        if (presa >= 0)
-            ::close(presa);
+        m_errore = erroreDi(legata ? "listen" : "bind");
+        ::close(presa);
         return false;
     }
     ::chmod(percorso.constData(), 0777);
